Leaving a classroom waits until the room client reports that the room is left, however long that takes. If the link is dead and that report never comes, whoever awaits `disconnectFromRoom()` is stuck. Leaving should finish after at most about five seconds, even without an answer. A client that answers sooner should end the wait as it does today, and releasing the connection meanwhile must not wake the waiter.

`disconnectFromRoom()` calls `c->disconnect` with a callback that turns the client's answer into `RoomResult::success()`, and then awaits that answer. Nothing else can end the wait. The client interface promises the callback once the room is left, but the client is a plugin that may have to talk to a server over a link that has just failed. Leaving is also the operation most likely to run in that situation, and its caller has nothing useful to do with a delay.

The wait needs a second source for its answer, and the function that `settler` returns already allows for one: it returns early when `o->result` is set, so the first answer stands. A timer that calls the same `done` therefore needs no extra state and no cancelling. If the client is first, the timer's call is ignored; if the timer is first, a late client answer is ignored. The comment there speaks only of a client that answers twice, so it has to mention the time limit too. I limit leaving alone, because its task returns `void` and giving up needs no new error text. A limit on connecting would have to invent a failure and decide what happens to a join that succeeds afterwards.

Release is the delicate case. The `RoomClient` interface says that a client released during an operation never calls that operation's `done`, so callers may rely on not being resumed after they drop the connection. I therefore use the `RoomConnection` as the timer's context object, and Qt then skips the call once that object is destroyed. With the application object as context, a waiter could wake seconds after its connection is gone. Order matters as well: the timer has to start before `c->disconnect`, since the client may send an event during that call and a receiver of the event may release the connection. Starting the timer afterwards could use a destroyed `this`.

Take a client that answers after 40 ms: the wait ends at that answer under the present lines and under the new ones. For a client that never answers, the present wait never ends, while the new one ends after about 5 seconds. With an answer after 8 seconds, the present wait lasts 8 seconds; the new one lasts about 5, and the later answer changes nothing. What a caller can notice is that the task may finish while the client still counts itself as connected. That is acceptable, because releasing the connection leaves the room at once.

A test should use a client that keeps the disconnect callback without calling it, and check that the task finishes shortly after the limit. It should then call the kept callback and check that nothing is resumed a second time. Another case should release the connection while the leave is pending, wait past the limit, and check that the waiter stays asleep. A client that answers immediately should still finish without waiting for the timer.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <coroutine>
 
 namespace quorvel {
@@ -23,11 +25,25 @@
     RoomResult await_resume() const { return *o->result; }
 };
 
+// How long leaving a room may take before the wait for it is given up. On a
+// dead link the client may never get to say that the room is left.
+constexpr std::chrono::seconds kLeaveLimit{5};
+
+// Answers `done` with success when `limit` is over; a `done` made by settler()
+// ignores this if the client was faster. Nothing is answered once `owner` is
+// gone, just as a released client never answers.
+void succeedAfter(std::chrono::milliseconds limit, const QObject *owner, const RoomClient::Done &done)
+{
+    QTimer::singleShot(limit, owner, [done] { done(RoomResult::success()); });
+}
+
 RoomClient::Done settler(const std::shared_ptr<Outcome> &o)
 {
     return [o](RoomResult r) {
+        // A client that answers twice, or an answer and a time limit that both
+        // arrive: the first one stands.
         if (o->result)
-            return;  // a client that answers twice: the first answer stands
+            return;
         o->result = std::move(r);
         if (auto h = std::exchange(o->waiter, {}))
             QMetaObject::invokeMethod(
@@ -105,7 +121,12 @@
 QCoro::Task<void> RoomConnection::disconnectFromRoom()
 {
     RoomClient *c = m_client.get();
-    auto start = [c](RoomClient::Done done) { c->disconnect([done] { done(RoomResult::success()); }); };
+    auto start = [this, c](RoomClient::Done done) {
+        // The limit comes first: an event sent while the client disconnects may
+        // make a receiver release this connection.
+        succeedAfter(kLeaveLimit, this, done);
+        c->disconnect([done] { done(RoomResult::success()); });
+    };
     co_await await(std::move(start));
 }
 
